Key handling in the edit view is hard to follow. KeyDown does all its work inside a lambda that is called on the spot. The pending first stroke of a two-stroke shortcut is cleared in three separate branches, and the surrogate ranges are spelled out again wherever a typed character is checked. Please restructure this so that the lookup reads straight down, the pending stroke is cleared in one place, and the surrogate and modifier tests are each written once. Keys, shortcuts and typed characters must behave exactly as they do now, including Escape, AltGr typing and ignored characters.

KeyDown opens with a few plain statements and then wraps everything else in `[&] { ... }();`. Nothing follows the call, so the lambda buys nothing: a `return` inside it does just what a `return` from KeyDown would do. Its comment says that no bracket is needed, which explains why nothing surrounds the work, but it gives no reason for the lambda. The cost is one more level of indentation on the most intricate part of the function, where the first-stroke branch already nests three conditions.

The larger difficulty is the state of a two-stroke shortcut. `FPressedShortcut` is set to 0 in three places: in the Escape branch, in the second-stroke branch, and once more just before a command runs. To see that a pending stroke never outlives the next key that reaches the lookup, a reader has to check all three. The rule underneath is simple: once a key reaches the lookup, the stroke that was pending is used up, whatever this key turns out to be. Only a new first stroke sets it again.

I therefore copy the pending stroke into `first` and clear the field before any branch. The clear is harmless when nothing is pending, because the field is 0 already. When something is pending, the Escape branch and the second-stroke branch both clear it today, so the result is the same. The clear before `InvokeCommand` then has no work left to do, since no path that runs a command has set the field in between.

The second simplification is to use one binding pointer instead of `run` plus a separate `b` in each branch. The first-stroke branch finds a binding and, if it has a second shortcut, remembers the stroke and drops the binding. The second-stroke branch finds the binding for the pair. After both, a single test decides: no binding, or one that `RunnableBinding` refuses, means no command runs. Today that check is written twice, once in each branch.

The second-stroke lookup also gets plainer. At present a conditional expression picks the list, and a second condition retries with the defaults if the pick was the custom list. The rule is: try the custom list unless the first stroke came from the defaults, then try the defaults if nothing was found. Written that way, a pending default stroke still searches only the default list, and a pending custom stroke searches the custom list first. `DefaultCommands()` is still called only when its answer is needed, which matters because it probably loads the list on first use.

`FIgnoreKeyPress` needs care. It becomes true before the lookup and stays true while `InvokeCommand` runs. A command may open a question to the user or throw, and the flag should have the same value during that time as it has now. So I keep the early assignment instead of setting the flag once at the end, although the latter would look tidier. The paths that run no command overwrite it, with the same expressions as today.

Take a custom two-stroke binding, Ctrl+K then Ctrl+B. The first call has `AKey` 75 with the Ctrl bit set. Under the present lines `FPressedShortcut` is 0, the binding found has a nonzero `Shortcut2()`, the stroke is stored, `run` stays null, and `FIgnoreKeyPress` ends up true because `ctrl` is true. Under the new lines `first` is 0, the stroke is stored after the clear, the pointer is dropped, and the final test sets `FIgnoreKeyPress` to `ctrl`, again true. `AKey` is still 75 in both versions.

The second call has `AKey` 66 with Ctrl. Today the pair is found in the custom list, `run` is set, `FPressedShortcut` is cleared, `AKey` becomes 0 and the command is invoked. In the new form `first` holds the stroke for Ctrl+K, the field is already 0, the custom list answers with the same binding, `fromDefault` is false so `RunnableBinding` accepts it, `AKey` becomes 0, and the same command is invoked. The character that belongs to the press is ignored in both cases.

Now let the second key be a plain X, with `AKey` 88 and no modifier, and no binding for that pair in either list. Today `run` stays null, the pending stroke is gone and `FIgnoreKeyPress` becomes false, so the character can be typed. The new lines give the same three results. With Escape, `AKey` 27, the present code clears the stroke and looks nothing up. The new code skips the lookup because of the `AKey != kVkEscape` condition, and the pointer is still null at the final test.

Two exits come before the lookup and must not touch the pending stroke. One is a key of 0, either taken by `OnKeyDown` or a character without a virtual key. The other is AltGr typing. Today both return before `FPressedShortcut` is read, so a pending stroke survives them. One could argue that an AltGr character ought to cancel it, but that would be a change in behaviour and belongs in a separate discussion. I keep both returns above the clear.

The character side has a smaller version of the same awkwardness. KeyPress writes out the low surrogate range 0xDC00 to 0xDFFF and, further down, the high range 0xD800 to 0xDBFF, and DoTypedChar writes out both again. A reader has to compare hex limits to see that the two functions agree. Two small predicates with the same inclusive bounds remove that. The bit test for a held modifier is repeated as well, for Ctrl and Alt in IsAltGrTyping and for Ctrl in KeyDown, so it gets a predicate too.

I considered splitting the lookup into a member function of its own, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function would have to be handed the command lists and the pending state from outside, which adds more plumbing than it removes. Once the lambda is gone, the body is short enough to read in one pass. The predicates need no view state, so they can be local to this source file.

What a test should pin down is that nothing moves. Useful cases are a two-stroke shortcut that completes, one that fails on an unbound plain key, and one cancelled by Escape, each checking the key value afterwards, whether the character is typed, and that the next key is treated as a first stroke again. A pending stroke followed by an AltGr character and then the proper second key should still complete. For characters, the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF deserve a check, as does an ignored pair, which must disappear whole.

@@ -4,6 +4,16 @@
 #include "kit/editor/view_internal.h"
 
 namespace zv {
+
+namespace {
+
+// The halves of a character outside the BMP.
+constexpr bool PressIsHighHalf(char16_t AChar) { return AChar >= 0xD800 && AChar <= 0xDBFF; }
+constexpr bool PressIsLowHalf(char16_t AChar) { return AChar >= 0xDC00 && AChar <= 0xDFFF; }
+
+constexpr bool PressHolds(TKitShiftState AShift, TKitShiftStateItem AItem) { return (AShift & KitShift(AItem)) != 0; }
+
+}  // namespace
 
 void TKitCustomEditView::SetCustomKeyBindings(const TKitEditCommandList& AValue) {
   if (&AValue == FCustomCommands.get()) return;
@@ -19,7 +29,7 @@
 
 // Ctrl+Alt is also AltGr: only the control keys are looked up, others type.
 bool TKitCustomEditView::IsAltGrTyping(uint16_t AKey, TKitShiftState AShift) {
-  const bool ctrl = (AShift & KitShift(ssCtrl)) != 0, alt = (AShift & KitShift(ssAlt)) != 0;
+  const bool ctrl = PressHolds(AShift, ssCtrl), alt = PressHolds(AShift, ssAlt);
   return ctrl && alt && !(KitInRange<int>(AKey, 1, 27) || KitInRange<int>(AKey, 33, 47));
 }
 
@@ -50,63 +60,55 @@
   FHeldHighHalf = 0;  // a first half that no second one followed
   const bool virtualKey = AKey != 0;
   if (OnKeyDown) OnKeyDown(this, AKey, AShift);
+  // Stays so while a command runs and after it; the paths that run none set it anew.
+  FIgnoreKeyPress = true;
+  FIgnoreLowHalf = false;
+  const bool ctrl = PressHolds(AShift, ssCtrl);
+  if (AKey == 0) {
+    // Taken by OnKeyDown, or a character of the layout without a virtual key (AltGr+E's
+    // euro sign): no lookup (an empty binding has shortcut 0 too). The latter types with
+    // AltGr's Ctrl+Alt as a key with a virtual key does.
+    FIgnoreKeyPress = ctrl && (virtualKey || !IsAltGrTyping(0, AShift));
+    return;
+  }
+  if (IsAltGrTyping(AKey, AShift)) {
+    FIgnoreKeyPress = false;
+    return;
+  }
+  const TKitEditCommandModes modes = KeyModes();
+  const TKitShortCut stroke = KitShortCut(AKey, AShift);
+  // Any key looked up uses up the pending first stroke; only a new one sets it again.
+  const TKitShortCut first = FPressedShortcut;
+  FPressedShortcut = 0;
+  bool fromDefault = FPressedShortcutDefault;
+  const TKitEditCommandBinding* b = nullptr;
+  if (first == 0) {
+    b = FindFirstStroke(stroke, modes, fromDefault);
+    if (b != nullptr && b->Shortcut2() != 0) {
+      FPressedShortcut = stroke;
+      FPressedShortcutDefault = fromDefault;
+      b = nullptr;
+    }
+  } else if (AKey != kVkEscape) {
+    if (!fromDefault) b = FCustomCommands->FindBinding(first, stroke, modes);
+    if (b == nullptr) {
+      b = DefaultCommands().FindBinding(first, stroke, modes);
+      fromDefault = true;
+    }
+  }
+  if (b == nullptr || !RunnableBinding(*b, fromDefault)) {
+    FIgnoreKeyPress = ctrl;
+    return;
+  }
   // No bracket of its own: a command that runs opens one, a key that types needs none.
-  [&] {
-    FIgnoreKeyPress = true;
-    FIgnoreLowHalf = false;
-    const bool ctrl = (AShift & KitShift(ssCtrl)) != 0;
-    if (AKey == 0) {
-      // Taken by OnKeyDown, or a character of the layout without a virtual key (AltGr+E's
-      // euro sign): no lookup (an empty binding has shortcut 0 too). The latter types with
-      // AltGr's Ctrl+Alt as a key with a virtual key does.
-      FIgnoreKeyPress = ctrl && (virtualKey || !IsAltGrTyping(0, AShift));
-      return;
-    }
-    const TKitEditCommandModes modes = KeyModes();
-    if (IsAltGrTyping(AKey, AShift)) {
-      FIgnoreKeyPress = false;
-      return;
-    }
-    const TKitShortCut stroke = KitShortCut(AKey, AShift);
-    const TKitEditCommandBinding* run = nullptr;
-    if (FPressedShortcut == 0) {
-      bool fromDefault = false;
-      const TKitEditCommandBinding* b = FindFirstStroke(stroke, modes, fromDefault);
-      if (b != nullptr) {
-        if (b->Shortcut2() != 0) {
-          FPressedShortcut = stroke;
-          FPressedShortcutDefault = fromDefault;
-        } else if (RunnableBinding(*b, fromDefault)) {
-          run = b;
-        }
-      }
-    } else if (AKey == kVkEscape) {
-      FPressedShortcut = 0;
-    } else {
-      const TKitShortCut first = FPressedShortcut;
-      FPressedShortcut = 0;
-      bool fromDefault = FPressedShortcutDefault;
-      const TKitEditCommandBinding* b = (fromDefault ? DefaultCommands() : *FCustomCommands).FindBinding(first, stroke, modes);
-      if (b == nullptr && !fromDefault) {
-        b = DefaultCommands().FindBinding(first, stroke, modes);
-        fromDefault = true;
-      }
-      if (b != nullptr && RunnableBinding(*b, fromDefault)) run = b;
-    }
-    if (run != nullptr) {
-      FPressedShortcut = 0;
-      AKey = 0;
-      InvokeCommand(run->ParentItem()->Command(), {}, true);
-    } else {
-      FIgnoreKeyPress = ctrl;
-    }
-  }();
+  AKey = 0;
+  InvokeCommand(b->ParentItem()->Command(), {}, true);
 }
 
 void TKitCustomEditView::KeyPress(char16_t AChar) {
   if (InState(siDestroing)) return;
   // A character outside the BMP comes as two presses: an ignored one goes whole.
-  const bool low = AChar >= 0xDC00 && AChar <= 0xDFFF;
+  const bool low = PressIsLowHalf(AChar);
   if (FIgnoreLowHalf && low) {
     FIgnoreLowHalf = false;
     return;
@@ -114,7 +116,7 @@
   FIgnoreLowHalf = false;
   if (FIgnoreKeyPress) {
     FIgnoreKeyPress = false;
-    FIgnoreLowHalf = AChar >= 0xD800 && AChar <= 0xDBFF;
+    FIgnoreLowHalf = PressIsHighHalf(AChar);
     return;
   }
   char16_t ch = AChar;
@@ -123,7 +125,7 @@
 }
 
 void TKitCustomEditView::DoTypedChar(char16_t& AKey) {
-  const bool high = AKey >= 0xD800 && AKey <= 0xDBFF, low = AKey >= 0xDC00 && AKey <= 0xDFFF;
+  const bool high = PressIsHighHalf(AKey), low = PressIsLowHalf(AKey);
   const char16_t held = FHeldHighHalf;
   FHeldHighHalf = 0;
   if (low && held != 0) {
